Messages too long for their place are cut at whatever byte the limit falls on. A history line, or a long con_printf message, can end in half a UTF-8 character or half a colour sequence, leave a colour switched on, and lose its line feed so that the next message runs into it. The summary of a repeated long message even loses its "(... and N more)" count in the history. A shortened message should stay readable: whole characters and colour sequences, colour closed, line feed and repeat count kept, within today's 255 and 1023 limits. Messages that fit must not change.

Two places shorten a message today, and both do it blindly. add_history copies the text into a slot with snprintf, which stops after 255 bytes. con_printf expands into a 1024-byte buffer with vsnprintf, which stops after 1023. Neither call knows what the bytes mean, so the end of a long message is whatever happens to sit at the limit.

That goes wrong in four ways. A multi-byte UTF-8 character can be split, which leaves an invalid byte at the end. A colour sequence can be split, which leaves an ESC and a few digits that no longer form a sequence. A colour that was switched on before the limit stays on, because the reset that follows the long text is gone. Finally, the line feed at the end is always lost, so anything that joins or streams the messages glues the next one on. console_last_messages is declared as joining history lines, and tests print its result, so the history case is a real one.

The repeat summary suffers most. The destructor of ConsoleRepeatLimit appends " (... and N more)" to the last withheld message and prints the result like any other. The history keeps the first 255 bytes, so for a long message the count, which is the only new information in the summary, is exactly the part that disappears there. The log and the sink still receive it, because they are given the full text.

Take a summary whose last message is 300 letters "x" and whose count is 12. Seven messages were withheld, so the suffix is " (... and 7 more)" plus a line feed, 18 bytes in all. Today the history slot holds 255 letters and no count. With the new code it holds 237 letters followed by the 18-byte suffix, which is again 255 bytes, and the line says what it is meant to say.

Colour gives a second example. A text made of "\033[31m", 300 letters, "\033[0m" and a line feed is 310 bytes long. Today the slot keeps the 5-byte sequence and 250 letters, with the colour still on and no line feed. The new code keeps the sequence and 245 letters, then the 4-byte reset and the line feed, which also makes 255 bytes.

I want one function to decide where a text is cut, because the two limits need the same rules. cut_message takes the text, the number of bytes at its end that must survive, and the limit. A text that fits is returned as it is. Otherwise the function walks from the start in whole units, where a unit is one colour sequence or one character, and remembers the last boundary that leaves room for the tail and, if a colour is on at that boundary, for a reset as well.

Remembering the last suitable boundary matters more than it first seems. While a colour is on, the reset needs four bytes of the room, so boundaries near the limit are refused. If the text then closes the colour itself just before the limit, the requirement falls away and the later boundary is accepted. Stopping at the first refusal would throw away text that fits.

Passing a tail length is what lets the summary share this code. For an ordinary message the tail is the final line feed, or nothing when the text has none, so a text without a line feed does not gain one. For a summary it is the whole suffix with the count. The alternative of shortening the summary in the destructor would also shorten what the log and the sink receive, and they have no 255-byte limit. So the printer's body moves into an internal function that takes the tail length, and print_message becomes a thin wrapper that measures the line feed.

Recognising a colour sequence is already written out inside log_copy. A second copy of that scan would invite the two to drift apart, so I take it out into colour_length and let log_copy call it. The log's rules stay the same: a complete sequence is copied whole, any other ESC becomes "?", and a text that holds an ESC ends with the reset before its line feed. For instance, "\033[2Jx" still logs as "?[2Jx" followed by the reset and the line feed.

To decide whether a colour is on, I treat a sequence as a reset only when it contains no digit other than 0. That covers "\033[m" and "\033[0m". Something like "\033[31;0m" counts as a colour although it ends switched off, and the worst result is a redundant reset. The opposite guess would be worse, because "\033[38;5;0m" also ends in a 0 parameter and does select a colour.

For characters, the lead byte gives the expected length, and the bytes after it must be continuation bytes. If they are not, the byte counts as a unit of its own. Text in some other encoding is therefore cut by bytes, as it is now, and the walk always moves forward. The check also stops at the string's terminator, since a zero byte is not a continuation byte.

con_printf has to know how the full text ends, and a buffer that already stopped at 1023 bytes cannot tell it. string_vprintf from the same header expands to any length, so I use it and then apply the 1023 limit with cut_message. I considered dropping that limit altogether, but callers such as the terrain loader write "%.950s" in their formats, probably to stay within it, and lifting it would let one message grow without bound in the log. One consequence is that a format which cannot be expanded now yields an empty message, where today it yields whatever vsnprintf left in the buffer.

For existing callers the sizes hold. A plain text without a line feed still fills all 255 bytes of a history line, which the console test relies on when it checks for a size of 255. A plain text that does end with a line feed gives up its last letter for it. The log copy of a cut con_printf message that had an open colour may carry two resets in a row, just as it does today for a text that closes its own colour, and that is harmless. Whether the overlay honours "\033[0m" in a history line still has to be checked, though it probably does, since the console already receives raw colour sequences.

A test should pin down each of these endings. It should print a text with a two-byte character across the limit, a text with a sequence across the limit, and a long coloured text with a line feed, and check the exact history line for each. It should repeat a message of 300 letters twelve times inside a ConsoleRepeatLimit and look for the count in the last history line, while the sink still receives the whole summary. A con_printf call that expands beyond 1023 bytes should reach the sink with its line feed, and a text of exactly 255 bytes should be stored untouched.

@@ -3,7 +3,9 @@
  * game with their expiry timer, the two sinks, and a stack of repeat-limit scopes. con_print and
  * con_printf first ask allow_repeat whether the innermost scope still lets a message of that kind
  * through, then print_message drops hidden spam, records the line, sends the log a cleaned copy
- * and the sink the raw text, and restarts the expiry timer. The main loop feeds set_console_time
+ * and the sink the raw text, and restarts the expiry timer. Texts too long for the history or for
+ * con_printf are shortened by cut_message, which keeps characters and colour sequences whole and
+ * the end of the message in place. The main loop feeds set_console_time
  * and expire_console_lines so shown lines fade one at a time. Ending a ConsoleRepeatLimit pops its
  * scope and prints one summary per kind that went over the limit, counted against the enclosing
  * scope.
@@ -20,7 +22,8 @@
 namespace {
 // Run-wide: the history lives for the whole program.
 struct ConsoleState {
-    // Each slot holds 255 characters plus the terminator; add_history cuts longer texts.
+    // Each slot holds 255 characters plus the terminator; add_history shortens longer texts with
+    // cut_message.
     char lines[CONSOLE_HISTORY_LINES][CONSOLE_LINE_CHARS + 1] = {};
     // next is the slot the next message goes into and count the lines kept (at most 1000), so the
     // oldest kept line sits at (next - count) mod 1000.
@@ -58,11 +61,83 @@
     return scopes;
 }
 
-void add_history(const char* text) {
-    ConsoleState& s = state();
-    // Passing the text through "%s" keeps any "%" in it literal; snprintf cuts it to 255
-    // characters and terminates it.
-    std::snprintf(s.lines[s.next], sizeof s.lines[s.next], "%s", text);
+// The longest message con_printf passes on, in bytes.
+constexpr size_t PRINTF_CHARS = 1023;
+
+constexpr char COLOUR_RESET[] = "\033[0m";
+constexpr size_t COLOUR_RESET_CHARS = sizeof COLOUR_RESET - 1;
+
+// The length of the colour sequence "ESC [ digits-or-semicolons m" starting at p; 0 when there is
+// none.
+size_t colour_length(const char* p) {
+    if (p[0] != '\033' || p[1] != '[') return 0;
+    const char* q = p + 2;
+    while ((*q >= '0' && *q <= '9') || *q == ';') q++;
+    return *q == 'm' ? size_t(q - p + 1) : 0;
+}
+
+// Whether a colour sequence only switches colours off: "\033[m", "\033[0m". One that mixes 0 with
+// other numbers counts as a colour, which at worst costs a needless reset.
+bool is_colour_reset(const char* sequence, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (sequence[i] >= '1' && sequence[i] <= '9') return false;
+    }
+    return true;
+}
+
+// The length of the UTF-8 character starting at p. A byte that starts no complete character counts
+// as one by itself, so text in another encoding is cut by bytes.
+size_t character_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The tail of an ordinary message: its final line feed, if it has one.
+size_t line_feed_length(const std::string& text) {
+    return !text.empty() && text.back() == '\n' ? 1 : 0;
+}
+
+// The text itself when it fits in limit bytes. Otherwise its last tail bytes are kept and what
+// stands before them is cut between whole characters and colour sequences, with a reset added when
+// a colour is on at the cut; the result is never longer than limit. tail must not exceed limit.
+std::string cut_message(const std::string& text, size_t tail, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t room = limit - tail;
+    size_t at = 0, end = 0;
+    bool coloured = false, reset = false;
+    while (at <= room) {
+        // The last boundary that fits wins. While a colour is on, the reset has to fit as well; a
+        // later boundary can fit again once the text has closed the colour itself.
+        if (!coloured || at + COLOUR_RESET_CHARS <= room) {
+            end = at;
+            reset = coloured;
+        }
+        const char* p = text.c_str() + at;
+        if (size_t length = colour_length(p)) {
+            coloured = !is_colour_reset(p, length);
+            at += length;
+        } else {
+            at += character_length(p);
+        }
+    }
+    std::string out = text.substr(0, end);
+    if (reset) out += COLOUR_RESET;
+    return out + text.substr(text.size() - tail);
+}
+
+// Keeps the text in the ring; when it is too long its last tail bytes survive the cut.
+void add_history(const std::string& text, size_t tail) {
+    ConsoleState& s = state();
+    const std::string line = cut_message(text, tail, CONSOLE_LINE_CHARS);
+    // Passing the line through "%s" keeps any "%" in it literal; it already fits the slot.
+    std::snprintf(s.lines[s.next], sizeof s.lines[s.next], "%s", line.c_str());
     // Once the ring is full the newest line overwrites the oldest.
     s.next = (s.next + 1) % CONSOLE_HISTORY_LINES;
     if (s.count < CONSOLE_HISTORY_LINES) s.count++;
@@ -73,29 +148,21 @@
 std::string log_copy(const char* text) {
     std::string out;
     bool escaped = false;
-    for (const char* p = text; *p; p++) {
-        if (*p != '\033') {
-            out += *p;
+    for (const char* p = text; *p;) {
+        if (*p == '\033') escaped = true;
+        // Only a colour sequence is copied whole; otherwise just the ESC byte becomes "?" and the
+        // rest is copied as plain text, so "\033[2Jx" logs as "?[2Jx\033[0m\n".
+        if (size_t length = colour_length(p)) {
+            out.append(p, length);
+            p += length;
             continue;
         }
-        escaped = true;
-        // Only "ESC [ digits-or-semicolons m" is copied whole; otherwise just the ESC byte becomes
-        // "?" and the rest is copied as plain text, so "\033[2Jx" logs as "?[2Jx\033[0m\n".
-        const char* q = p + 1;
-        if (*q == '[') {
-            q++;
-            while ((*q >= '0' && *q <= '9') || *q == ';') q++;
-            if (*q == 'm') {
-                out.append(p, size_t(q - p + 1));
-                p = q;
-                continue;
-            }
-        }
-        out += '?';
+        out += *p == '\033' ? '?' : *p;
+        p++;
     }
     // One trailing line feed from the text is dropped so that exactly one is added below.
     if (!out.empty() && out.back() == '\n') out.pop_back();
-    if (escaped) out += "\033[0m";
+    if (escaped) out += COLOUR_RESET;
     out += '\n';
     return out;
 }
@@ -124,20 +191,27 @@
     }
     return out;
 }
-}  // namespace
-
-void print_message(const char* text) {
+
+// The printer behind print_message. The log and the sink get the whole text; the history keeps the
+// last tail bytes when it has to shorten it.
+void print_with_tail(const std::string& text, size_t tail) {
     ConsoleState& s = state();
     // Hidden spam is neither counted, recorded nor shown.
-    if (s.hide_spam && std::strstr(text, "[SPAM]")) return;
+    if (s.hide_spam && std::strstr(text.c_str(), "[SPAM]")) return;
     s.printed++;
-    add_history(text);
-    if (s.log) s.log(log_copy(text).c_str());
-    if (s.sink) s.sink(text);
+    add_history(text, tail);
+    if (s.log) s.log(log_copy(text.c_str()).c_str());
+    if (s.sink) s.sink(text.c_str());
     if (s.shown < s.message_lines) s.shown++;
     // Every message restarts the timer at now + 2 s, even when the shown count is already at its
     // limit.
     s.next_expiry = s.now + MESSAGE_FIRST_EXPIRY;
+}
+}  // namespace
+
+void print_message(const char* text) {
+    const std::string message = text;
+    print_with_tail(message, line_feed_length(message));
 }
 
 ConsoleRepeatLimit::ConsoleRepeatLimit() { repeat_scopes().emplace_back(); }
@@ -154,10 +228,13 @@
         if (r.count <= CONSOLE_REPEATS_SHOWN) continue;
         std::string text = r.last;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        text += " (... and " + grouped(r.count - CONSOLE_REPEATS_SHOWN) + " more)\n";
+        // The count is the summary's tail, so the history shortens the message and not the count.
+        const std::string more =
+            " (... and " + grouped(r.count - CONSOLE_REPEATS_SHOWN) + " more)\n";
+        text += more;
         // The summary keeps its kind's key, so in a nested scope it counts as one more message of
         // that kind.
-        if (allow_repeat(kind.c_str(), text.c_str())) print_message(text.c_str());
+        if (allow_repeat(kind.c_str(), text.c_str())) print_with_tail(text, more.size());
     }
 }
 
@@ -167,14 +244,14 @@
 }
 
 void con_printf(const char* fmt, ...) {
-    // Output longer than 1023 characters is cut here; the kind key is the format, not the expanded
-    // text.
-    char buf[1024];
+    // The text is expanded in full first, so that a cut to 1023 characters can keep its line feed.
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const std::string full = string_vprintf(fmt, ap);
     va_end(ap);
-    if (allow_repeat(fmt, buf)) print_message(buf);
+    const std::string text = cut_message(full, line_feed_length(full), PRINTF_CHARS);
+    // The kind key is the format, not the expanded text.
+    if (allow_repeat(fmt, text.c_str())) print_message(text.c_str());
 }
 
 void set_console_sink(ConsoleSink sink) { state().sink = sink; }
